Scene data can play, stop and clear a particle effect, but it cannot start one partway through its run. A column of smoke that should already be standing when the player first sees it always begins empty and builds up in view. Please let scene data and callers by name use an operation called "Simulate", which takes a number of seconds and moves a playing effect, together with the active effects below it, on by that time at once. The result should look as if frames had passed. Refuse negative or non-finite times with a warning, and limit very long ones.

The operations that scene data can name are registered in `methods`, and the list there ends with "Clear". Nothing in it takes an amount of time, so an effect started by name always begins with no particles and fills up only as frames pass. With the default rate of 10 particles per second and the default lifetime of 5 seconds, a looping effect needs about five seconds of frames before it looks established.

The class already has a private `simulate(float seconds)`, which `onUpdate` calls with the frame's delta. The easy answer would be to register that function as it stands. `Methods::add` accepts a member function with one float argument, and `methods` is a static member, so it may take the address of a private function. The signature fits, but the behaviour does not suit a long stretch.

The trouble is that the present `simulate` treats its whole argument as one step. It first moves the particles that are alive, then ages the unsimulated ones, and only after that handles emission for a playing system. A particle born in a step is therefore not moved by that step. This is fine for one frame, but wrong for two seconds.

Take an effect with rate 10, lifetime 5 and speed 5 that has just been played, and move it on by 2 seconds. In a single step there is nothing to move yet, and then about 20 particles appear at once, all with age 0 and all at the emitter. That is a puff, not a standing column. In 60 steps of 1/30 second, the same 20 or so particles are born one after another. The oldest is then nearly 2 seconds old and, without gravity, nearly 10 units along its direction.

So I need two levels: one step, and a stretch made of many steps. I can't declare a new member function, because the header stays as it is, and `Methods::add` takes only member functions. The two names that exist are enough if I shift their roles. `simulate` becomes the stretch that callers ask for, and `stepParticles` becomes one complete step of the system: movement, ageing, emission and the check for the end.

The loop that moves the particles then needs a new home. It uses only the particle list, the pull and the step length, so it fits a free function in the anonymous namespace, `moveParticles`. I keep its arithmetic and its order exactly, including the swap of a dead particle with the last one. `stepParticles` still works out the pull from the simulation space and still does so only when there are particles to move.

`onUpdate` must call `stepParticles` directly. If it kept calling `simulate`, a frame longer than 1/30 second would be split, which would change the positions that such frames give today. It would also move child systems once for their parent and again for themselves. With the direct call, a frame of 0.1 second is still one step of 0.1 second, and a delta of 0 still returns at once because the guard moves along with the body.

For the length of a step I choose at most 1/30 second. It is close to an ordinary frame, so a steady rate looks steady, and the cost stays modest. The number of steps is the time multiplied by 30, rounded up, and the time is then divided evenly among them. An argument of 0.1 gives 3 steps, and 0.05 gives 2 steps of 0.025. Even steps leave no short remainder at the end, and they also suit `ageUnsimulated`, whose steady cohorts depend on steps of identical length.

The operation should cover the systems below as well. Playing a system also plays the ones on its children, so moving only the parent on would leave flames two seconds ahead of their smoke. I advance all of them together, one step at a time, rather than finishing one system before starting the next. A finished parent waits for the systems below it, so their timelines have to stay aligned for its end to come at the right moment, give or take a step.

That end can arrive in the middle of the call. With a duration of 1 second, a lifetime of 1 second and no looping, an argument of 3 takes the effect past its last particle at around 2 seconds, and `finishWhenDone` then performs the stop action. That action may switch the object off, destroy it or run a listener. For this reason I hold the systems as `Ref<ParticleSystem>`, check each one again before each step, and use no member of the calling system inside the loop.

The check has three parts. A destroyed system is skipped, and so is one that is not active and enabled, since frames would not move it either. A stopped system without particles is skipped through `isAlive(false)`, in line with the early return in `onUpdate`. It follows that "Simulate" does not start anything: scene data calls "Play" first. If a listener plays the effect again halfway, the remaining steps carry the new run forward, just as the same frames would have done.

Arguments come from content, so bad ones deserve a warning in the same style as `emit` gives for a negative count. A negative, infinite or NaN time is refused and nothing moves. A time above 60 seconds is reduced to 60 with a warning, because a mistyped million would otherwise mean thirty million steps in one frame. Sixty seconds is 1800 steps, which is ample for an effect with the default lifetime to settle. A call without an argument arrives as 0 and does nothing.

One limit follows from the approach. The object does not move during the call, so an effect in world space emits every particle from where the object is now, and no trail appears behind a moving emitter. That is acceptable for effects that should already be standing. The header's comment that names "Play", "Stop" and "Clear" as the operations will be incomplete and should be updated separately.

A test should play a looping system, call "Simulate" with 2 seconds by name, and expect about 20 particles whose ages are spread between 0 and 2 rather than all 0. It should also check that a child system gains particles, that a finite run performs its stop action within the call, and that -1 leaves the particle count unchanged. Running the same case with simulation switched off should give the same count. A single frame of 0.1 second should leave particles exactly where it does today.

@@ -19,6 +19,12 @@
 
 // The same pull as the physics world's, so debris falls like bodies do.
 constexpr glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
+
+// "Simulate" moves effects on in steps no longer than a slow frame's, so that the particles it
+// makes are spread over the time as frames would have spread them.
+constexpr float kSimulateStepsPerSecond = 30.0f;
+// The longest time one "Simulate" covers, in seconds: a mistyped time must not hang the frame.
+constexpr float kLongestSimulate = 60.0f;
 
 // Beyond this many steps a steady cohort is aged one by one instead (some eighteen minutes of
 // frames: no effect lives that long).
@@ -53,6 +59,24 @@
     return e.steps;
 }
 
+// Ages and moves every particle by one step under the pull, and drops those whose life is over.
+void moveParticles(std::vector<Particle>& particles, const glm::vec3& pull, float seconds) {
+    // One pass over the particles. Order does not matter to the renderer, so a dead particle
+    // takes the last one's place; that one, not stepped yet, is stepped in its turn there.
+    for (size_t i = 0; i < particles.size();) {
+        Particle& p = particles[i];
+        p.age += seconds;
+        p.velocity += pull * seconds;
+        p.position += p.velocity * seconds;
+        if (p.age < p.lifetime) {
+            ++i;
+            continue;
+        }
+        p = particles.back();
+        particles.pop_back();
+    }
+}
+
 }  // namespace
 
 void ParticleSystem::reflect(Reflector& r) {
@@ -67,6 +91,7 @@
     m.add("Play", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::play));
     m.add("Stop", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::stop));
     m.add("Clear", &ParticleSystem::clear);
+    m.add("Simulate", &ParticleSystem::simulate);
 }
 
 void ParticleSystem::onCreate() {
@@ -117,7 +142,7 @@
         return;
     }
     const Clock& clock = world().clock();
-    simulate(main.useUnscaledTime ? clock.unscaledDeltaTime : clock.deltaTime);
+    stepParticles(main.useUnscaledTime ? clock.unscaledDeltaTime : clock.deltaTime);
 }
 
 void ParticleSystem::play() { play(true); }
@@ -192,9 +217,45 @@
     if (state_ == State::Playing || state_ == State::Finishing) state_ = State::Stopping;
 }
 
+// Moves this system and the ones below it on by seconds at once, as the frames of that time
+// would have. It starts nothing: a stopped system without particles stays as it is.
 void ParticleSystem::simulate(float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        log::warning("ParticleSystem on " + object().path() + ": cannot simulate " +
+                     std::to_string(seconds) + " seconds; give a time of 0 or more");
+        return;
+    }
+    if (seconds > kLongestSimulate) {
+        log::warning("ParticleSystem on " + object().path() + ": " + std::to_string(seconds) +
+                     " seconds are too many to simulate at once; using " +
+                     std::to_string(kLongestSimulate));
+        seconds = kLongestSimulate;
+    }
+    if (seconds == 0.0f) return;
+    const auto steps = static_cast<int32_t>(std::ceil(seconds * kSimulateStepsPerSecond));
+    const float step = seconds / static_cast<float>(steps);
+    // A stop action on the way may switch systems off or remove them, this one too: each is
+    // asked again before each step.
+    std::vector<Ref<ParticleSystem>> systems;
+    for (ParticleSystem* system : object().getAllInChildren<ParticleSystem>()) systems.emplace_back(system);
+    // All of them step by step together, since a finished system waits for those below it.
+    for (int32_t i = 0; i < steps; ++i) {
+        for (const Ref<ParticleSystem>& system : systems) {
+            if (!system || system->isDestroyed() || !system->isActiveAndEnabled()) continue;
+            if (system->isAlive(false)) system->stepParticles(step);
+        }
+    }
+}
+
+// One step of this system alone: its particles, its emission and its end.
+void ParticleSystem::stepParticles(float seconds) {
     if (!(seconds > 0.0f)) return;
-    if (!particles_.empty()) stepParticles(seconds);
+    if (!particles_.empty()) {
+        const glm::vec3 pull = main.simulationSpace == ParticleSimulationSpace::World
+                                   ? kGravity * main.gravityModifier
+                                   : transform().inverseTransformDirection(kGravity * main.gravityModifier);
+        moveParticles(particles_, pull, seconds);
+    }
     ageUnsimulated(seconds);
     if (state_ == State::Playing) {
         // Most frames of a run emit nothing, and spawning nothing changes nothing.
@@ -202,26 +263,6 @@
         if (clock_.finished()) state_ = State::Finishing;
     }
     finishWhenDone();
-}
-
-void ParticleSystem::stepParticles(float seconds) {
-    const glm::vec3 pull = main.simulationSpace == ParticleSimulationSpace::World
-                               ? kGravity * main.gravityModifier
-                               : transform().inverseTransformDirection(kGravity * main.gravityModifier);
-    // One pass over the particles. Order does not matter to the renderer, so a dead particle
-    // takes the last one's place; that one, not stepped yet, is stepped in its turn there.
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += seconds;
-        p.velocity += pull * seconds;
-        p.position += p.velocity * seconds;
-        if (p.age < p.lifetime) {
-            ++i;
-            continue;
-        }
-        p = particles_.back();
-        particles_.pop_back();
-    }
 }
 
 namespace {
